The parameterised close checks for ItemDetail leave the window through close() alone. A user can also leave with Esc or the exit button, so a way out that lost typed data without asking could slip past these cases. Run every case through all three ways out, including the new row without any value. Cover repeated Cancel, Cancel followed by Yes, Cancel on a new row and for a user who may not alter, and a typed new row answered No. Also verify that a refused close keeps the typed name, and that the other rows' names stay untouched. Existing test names must remain.

The body of AsksWhenTypedDataWouldBeLost drives the window with a loop that calls window.close() until the window is hidden or three attempts are used. Every row of the CloseCase table goes through that one call, so the table says what happens when the title bar's close is used and nothing about the other ways a user leaves the window. For a window whose job includes protecting typed data, those other ways matter as much.

The window base class states that Esc and the title bar's close both go through the close question, and it exposes its exit button through B_Sair(). Esc arrives as reject(), which is a public slot, and the button can be clicked from the test. So all three ways out can be driven without touching anything outside this test. I model them as a Route enum with a small leave function that performs the chosen action.

My first thought is to make the parameter a tuple of CloseCase and Route and to build it with Combine. That would work, but it changes the name of every existing case and forces the whole table to be reindented inside another call. I prefer to keep CloseCase as the parameter and turn the present body into a fixture member, checkLeavingBy, which takes the route. Three short TEST_P bodies then call it, and AsksWhenTypedDataWouldBeLost keeps its name and its meaning, because it still uses close(). A failure also names its route through the test name.

The loop needs one more observation. The cap is three attempts, and I want a case in which Cancel is answered twice and No comes third. With that case, an attempts value of 3 is what a correct window gives, but it is also what a window that never closes gives. The whileShown helper ends a window that the steps leave open, so the test would not hang and the difference could go unnoticed. I therefore record after the loop whether the window is really hidden, and check it separately from the count.

Raising the cap to four would also separate the two situations for this case, but the ambiguity would come back as soon as somebody adds a longer script. A direct check of visibility states the intent and does not depend on how the cap relates to the longest case.

There is also a gap in what a refused close proves. The present lines count the questions and the attempts, but they do not look at the edit box between two closes. A window that stayed open and wiped the name box would have lost what the user typed, which is exactly what Cancel is supposed to prevent. Inside the loop, when the case typed something and the window is still visible, the text of nome must still be "Novilha". I convert it with toStdString so that a failure prints as ordinary text.

Take the case that answers Cancel and then No on an altered row. Under the present lines the first close() asks and the window stays, the second asks and closes, attempts is 2, and the stored name at index 1 is "Vaca". Under the new lines the same script runs three times, once per route. After the first attempt the name box must read "Novilha", and after the second the window must be hidden. The final values of 2 questions, 2 attempts and "Vaca" are the same.

Now take the new case answering Cancel, Cancel and No. The loop body runs three times, the name box is checked after the first and second attempts, and the third attempt hides the window. The expected values are 3 questions and 3 attempts with "Vaca" still stored. If the third close were refused, attempts would still be 3, but the new check on closed would fail.

The storage check is narrow too. It reads stored().at(1).nome, so it sees row 2 and ignores the rest. A new row that was wrongly stored with ID 9 would leave index 1 untouched and pass that line. The fixture's table holds "Boi", "Vaca" and "Touro", so comparing the full list of names with "Boi", the case's storedName and "Touro" catches an extra row, a missing row or a change written to the wrong row. It still contains the old comparison for row 2. I compare names and not whole StoredItem values, because a list of strings is readable when it fails.

The database is only half of what the user sees after closing, since the browse screen keeps showing the query's own rows. I add a check that the query holds three records and that its second row carries the same name as storage. valueAt reads a row without moving the cursor, so the check does not disturb the state and pending-change checks that follow.

The added cases fill combinations that the table does not have. On an altered row, Cancel followed by Yes must still save "Novilha", which shows that a refused close does not spoil the later save. On a new row, Cancel must keep the window as it does for an altered one, and a typed name answered No must leave no row behind. For a user who may not alter, Cancel must not bring the refusal message, because nothing has been asked to be saved.

I deliberately leave out a new row answered Yes. Its outcome depends on the insert statement and on the table's columns, and I would have to check those before stating an expected row. All the cases I add follow from behaviour that the existing cases already establish.

ANewRowWithoutAnyValueAsksNothing is not parameterised, and it also leaves by close() only. A route that asked a needless question would be an irritation of its own, so this test loops over the three routes, with SCOPED_TRACE naming the one in progress. Each turn opens its own window on the same query. The record count and stored count must be 3 after each turn, so a row left behind by one route shows up at once. It checks visibility as well, since the helper would otherwise end a window that refused to go.

The one assumption I want confirmed is the exit button. I expect B_SairClick to reach the same close question, probably by closing the window, and the read-only presentation is documented to keep the exit button usable, so the cases without the right to alter can click it too. The comment above the case table also needs a correction, because it speaks of a second close after Cancel, and with two Cancels each one costs another close.

@@ -1,13 +1,16 @@
 /*
  * Parameterised checks of closing an ItemDetail window with or without typed changes. They cover
- * the confirmation asked, the answers queued in dialogs_, and how many closes are needed. Each
- * case sets the rights, queues its answers and picks row 2. It then hands its actions to
- * whileShown before calling the entry point that shows the window. Afterwards it checks the
- * dialogs shown, the stored name, and that the table is back in browse state with nothing pending.
+ * the confirmation asked, the answers queued in dialogs_, and how many closes are needed, for each
+ * Route out of the window. Each case sets the rights, queues its answers and picks row 2. It then
+ * hands its actions to whileShown before calling the entry point that shows the window. Afterwards
+ * it checks the dialogs shown, the stored names, and that the table is back in browse state with
+ * nothing pending.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include <QTest>
 
@@ -23,6 +26,36 @@
 
 // Selects the entry point: NovoRegistro for a new row, AlteraRegistro for the current one.
 enum class Entry { Novo, Altera };
+
+// The ways a user leaves the window: the title bar's close, Esc and the exit button.
+enum class Route { Close, Escape, ExitButton };
+
+const char* routeName(Route route) {
+    switch (route) {
+        case Route::Close:
+            return "close";
+        case Route::Escape:
+            return "escape";
+        case Route::ExitButton:
+            return "exit button";
+    }
+    return "unknown route";
+}
+
+// Tries once to leave the window; it stays visible when the close is refused.
+void leave(ItemDetail& window, Route route) {
+    switch (route) {
+        case Route::Close:
+            window.close();
+            break;
+        case Route::Escape:
+            window.reject();  // what QDialog calls for Esc
+            break;
+        case Route::ExitButton:
+            window.B_Sair()->click();
+            break;
+    }
+}
 
 struct CloseCase {
     const char* name;
@@ -40,9 +73,21 @@
     *os << c.name;
 }
 
-class DetailCloseTest : public DetailFixture, public ::testing::WithParamInterface<CloseCase> {};
-
-TEST_P(DetailCloseTest, AsksWhenTypedDataWouldBeLost) {
+class DetailCloseTest : public DetailFixture, public ::testing::WithParamInterface<CloseCase> {
+  protected:
+    // Plays the current case, leaving the window by that route, and checks its outcome.
+    void checkLeavingBy(Route route);
+
+    std::vector<std::string> storedNames() {
+        std::vector<std::string> names;
+        for (const StoredItem& item : stored()) {
+            names.push_back(item.nome);
+        }
+        return names;
+    }
+};
+
+void DetailCloseTest::checkLeavingBy(Route route) {
     const CloseCase& c = GetParam();
     if (c.noUpdate) {
         restrict("NO_UPDATE");
@@ -62,6 +107,7 @@
     }
     ItemDetail window(services(), table_);
     int attempts = 0;
+    bool closed = false;
     whileShown(window, [&] {
         window.nome->setFocus();
         if (c.typed) {
@@ -69,11 +115,16 @@
             QTest::keyClicks(window.nome, "Novilha");
         }
         // The cap of 3 stops a window that keeps refusing to close from looping forever; the count
-        // is compared with closeAttempts.
+        // is compared with closeAttempts, and closed tells a third close that worked from the cap.
         while (window.isVisible() && attempts < 3) {
             ++attempts;
-            window.close();
+            leave(window, route);
+            if (c.typed && window.isVisible()) {
+                EXPECT_EQ(window.nome->text().toStdString(), "Novilha")
+                    << "a refused close keeps what was typed";
+            }
         }
+        closed = !window.isVisible();
     });
     if (c.entry == Entry::Novo) {
         window.NovoRegistro(table_);
@@ -93,14 +144,30 @@
     EXPECT_EQ(attempts, c.closeAttempts);
     EXPECT_EQ(refusal, c.refusalShown);
     EXPECT_EQ(dialogs_.pendingAnswers(), 0u);
-    // Index 1 is row 2, named "Vaca" before any change.
-    EXPECT_EQ(stored().at(1).nome, c.storedName);
+    EXPECT_TRUE(closed);
+    // Only row 2, named "Vaca" before any change, may differ, and a dropped new row leaves no trace.
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"Boi", c.storedName, "Touro"}));
+    // The browse screen goes on with the same rows as the database.
+    EXPECT_EQ(table_.recordCount(), 3);
+    EXPECT_EQ(table_.valueAt(1, table_.field("NOME").index()).asText(), c.storedName);
     EXPECT_EQ(table_.state(), db::DataSet::State::Browse) << "the entry point drops the row";
     EXPECT_FALSE(table_.updatesPending());
     EXPECT_TRUE(errors_.messages.empty());
 }
 
-// Cancel keeps the window open and costs a second close. Without the right to alter, Yes brings
+TEST_P(DetailCloseTest, AsksWhenTypedDataWouldBeLost) {
+    checkLeavingBy(Route::Close);
+}
+
+TEST_P(DetailCloseTest, EscapeAsksWhenTypedDataWouldBeLost) {
+    checkLeavingBy(Route::Escape);
+}
+
+TEST_P(DetailCloseTest, TheExitButtonAsksWhenTypedDataWouldBeLost) {
+    checkLeavingBy(Route::ExitButton);
+}
+
+// Each Cancel keeps the window open and costs another close. Without the right to alter, Yes brings
 // the refusal message and keeps the window; the next close, answered No, discards the change.
 INSTANTIATE_TEST_SUITE_P(
     FormClose, DetailCloseTest,
@@ -125,6 +192,24 @@
                   2,
                   "Vaca",
                   false},
+        CloseCase{"TypedAndCancelTwiceAsksAgain",
+                  Entry::Altera,
+                  false,
+                  true,
+                  {DialogButton::Cancel, DialogButton::Cancel, DialogButton::No},
+                  3,
+                  3,
+                  "Vaca",
+                  false},
+        CloseCase{"TypedAndCancelThenYesSaves",
+                  Entry::Altera,
+                  false,
+                  true,
+                  {DialogButton::Cancel, DialogButton::Yes},
+                  2,
+                  2,
+                  "Novilha",
+                  false},
         CloseCase{"TypedAndYesSaves",
                   Entry::Altera,
                   false,
@@ -138,6 +223,24 @@
                   Entry::Novo,
                   false,
                   false,
+                  {DialogButton::No},
+                  1,
+                  1,
+                  "Vaca",
+                  false},
+        CloseCase{"NewRowAndCancelKeepsTheWindow",
+                  Entry::Novo,
+                  false,
+                  false,
+                  {DialogButton::Cancel, DialogButton::No},
+                  2,
+                  2,
+                  "Vaca",
+                  false},
+        CloseCase{"NewRowTypedAndNoDiscards",
+                  Entry::Novo,
+                  false,
+                  true,
                   {DialogButton::No},
                   1,
                   1,
@@ -154,6 +257,15 @@
                   1,
                   "Vaca",
                   false},
+        CloseCase{"ReadOnlyTypedAndCancelKeepsTheWindow",
+                  Entry::Altera,
+                  true,
+                  true,
+                  {DialogButton::Cancel, DialogButton::No},
+                  2,
+                  2,
+                  "Vaca",
+                  false},
         CloseCase{"ReadOnlyTypedYesIsRefused",
                   Entry::Altera,
                   true,
@@ -168,12 +280,20 @@
 // With no afterInsert default, a new row counts as untouched. Closing asks nothing, and the
 // inserted row is dropped, leaving 3 rows in both the table and storage.
 TEST_F(DetailCloseTest, ANewRowWithoutAnyValueAsksNothing) {
-    ItemDetail window(services(), table_);
-    whileShown(window, [&] { window.close(); });
-    window.NovoRegistro(table_);
-    EXPECT_TRUE(dialogs_.shown().empty());
-    EXPECT_EQ(table_.recordCount(), 3);
-    EXPECT_EQ(stored().size(), 3u);
+    for (Route route : {Route::Close, Route::Escape, Route::ExitButton}) {
+        SCOPED_TRACE(routeName(route));
+        ItemDetail window(services(), table_);
+        bool closed = false;
+        whileShown(window, [&] {
+            leave(window, route);
+            closed = !window.isVisible();
+        });
+        window.NovoRegistro(table_);
+        EXPECT_TRUE(closed);
+        EXPECT_TRUE(dialogs_.shown().empty());
+        EXPECT_EQ(table_.recordCount(), 3);
+        EXPECT_EQ(stored().size(), 3u);
+    }
 }
 
 TEST_F(DetailCloseTest, EscapeGoesThroughTheQuestionToo) {
